In the IT3000 driver cases, a test that changes one part of a frame must repeat the defaults before it and count the fill characters by hand. A wrong width silently shifts the later fields. Request replies also always carry tare 250 and net 1000. Let a case state just the parts it varies, and report a frame of the wrong length. Then cover readings that change from frame to frame in all three protocols, recovery after out-of-range and unreadable frames, a second alibi record with its own number and time, and the tare key when the reply shows no tare.

The frames in these cases come from two small builders, `Reply` and `Toledo`, and the text stream has none at all: its lines are typed out as literals. Both builders take positional arguments with defaults, so a case that wants to change a late argument has to spell out every argument before it. The unreadable-gross case shows this, because it passes '0', "07.03.2415:04" and "0123", all of them defaults, only to reach the gross.

The second problem is width. The comment in `Reply` admits that no argument is padded or cut and that a shorter one moves every field after it. Nothing enforces this. A maintainer who adds a case with a gross of "2000.0" and forgets the two leading spaces gets a frame of 47 bytes instead of 49. The gross field that starts at 23 then holds "2000.0" followed by two spaces that belong to the tare, and the tare and net are shifted as well. What the driver makes of that is a matter of luck, and the case no longer tests what its author meant.

The third problem is coverage, and it follows from the first two. Tare and net are literals inside `Reply`, so a request reply cannot show any weights that add up except 1250, 250 and 1000. No request case can therefore tell whether tare and net follow a later reply, and none can show a reply without a tare.

I want a case to name the parts it changes. The file already uses designated initializers for `TExpect`, so a plain aggregate with default member values fits its style. `Reply({.Motion = '1'})` says what it does without a look at the signature, and `Reply()` keeps its meaning. `Toledo` gets the same treatment, with 0x22 and 0x00 as the default status words, since most of its calls use the first and several use both.

One alternative is to append tare and net as two more parameters of `Reply`. That would keep the current calls compiling, but a case that changes the net would have to repeat five defaults. Another is to take the weights as numbers and compute the net. It is tempting, because the sum would always be right, but the unreadable gross "12x0.0" has to remain expressible. I therefore keep the weights as text and leave it to the case that gross equals tare plus net.

Padding moves into the builders. For a reply I right-justify the three weights to 8 characters with spaces, so "1250.0" becomes the same "  1250.0" as today. For a Toledo frame I right-justify both numbers to 6 characters with zeros, so "1250" becomes "001250" and "12x0" becomes "0012x0". The text line gets a builder of its own that right-justifies the weight to 10 characters after the two-letter status.

Padding cures text that is too short, but not text that is too long, and the date and record number of a reply are deliberately not padded. Each builder therefore checks the finished length with `EXPECT_EQ`: 49 bytes for a reply, 18 for a Toledo frame and 17 for a text line. I prefer `EXPECT_EQ` to an exception because the builders run while the case list is put together, and a failure message that shows the offending text is more useful there than an abort. The check is on the total, so two width errors that cancel out would pass; I accept that for the sake of simple builders.

The existing cases must send exactly the same bytes as before. The unreadable reply is a good example. Today `Reply('0', "07.03.2415:04", "0123", "  12x0.0")` yields a 49-byte frame with "  12x0.0" in the gross field. `Reply({.Gross = "12x0.0"})` pads six characters to eight and yields the same frame, so the expectation of a kept 1250 and `Valid` false stands as it is. Likewise, "SD" with "-1,25" gives two letters, five spaces, the number and " kg" with CR LF, which is the literal that stands there now.

With the builders in place, the new request case sends four replies in a row. The first is the default, and the second carries 2000, 500 and 1500. The third has an unreadable gross, so the gross must stay at 2000 and the reading must be invalid. The fourth carries 750.5, 250 and 500.5 and must be valid again. All the values are exact in binary, so the comparison does not depend on rounding. The net always equals gross minus tare, so the case holds whether the driver reads the net field or derives it.

The alibi case needs a second record that differs from the first in both number and time. I put an ordinary reading between the two, because that brings `AlibiNbr` back to 0 and leaves no doubt about where the second number comes from. The second record is number 4567, stored at 23:59 on 29 February 2024. The leap day is a useful counterpart to the impossible 31 February in the case just before it: a strict date check has to refuse one and accept the other. The written bytes should be the clock command, then `<RN>`, `<RM>` and `<RN>`.

For the tare key, the toggle case already expects `<TA>` before any weight has arrived and `<TC>` after a reply with a tare of 250. What is missing is a reply that arrives with a tare of zero. The new case sends 1000 gross with "0.0" as tare, presses the key and expects `<TA>`; it then answers with the default reply and expects `<TC>`. I stop there and do not answer the `<TC>`, because no expectation near these lines tells me how the driver takes that answer.

The two streaming protocols get a sequence of the same kind. In the text stream, the dashes keep 12.5 and raise `OutOfRange`, a line with 20.75 must clear that, an unreadable line must keep 20.75 and invalidate it, and a moving line with 13.00 must be valid again. In the Toledo stream, a weight of 3456 with a tare of 456 gives a net of 3000, an overload frame keeps the gross at 3456, and a frame with 2000 and a tare of 0 ends the overload. I leave the tare unchecked on the overload frame, because the neighbouring case checks only the gross there.

I considered negative weights in request replies and text weights that fill the whole field. Both are probably handled, but nothing in these lines confirms how the driver reads them, so I do not want to claim it in a test. The new cases combine only behaviour that the existing expectations already establish one step at a time.

The cases are added to the lists that are already there, so they should run under the same chunkings as their neighbours, and the request ones take their class and name prefix from the same `cls` and `n`. The harness declares a runner that replays a case whole, byte by byte and split at every position of its longest feed, so the new sequences have to hold for each of these. That is why I check states after complete frames and make no claims about notifications in between. No driver code has to change.

@@ -13,22 +13,54 @@
 // "<", status at 1-3 ("1" at 3 while moving), the record's date and time at
 // 5-17, its number at 18-21, gross, tare and net in fields of 8 from 23,
 // CR LF: 49 bytes.
-QByteArray Reply(char motion = '0', const QByteArray& when = "07.03.2415:04",
-                 const QByteArray& number = "0123", const QByteArray& gross = "  1250.0") {
-    // No argument is padded or cut, so each must keep its width: 13 characters for when, 4 for
-    // number, 8 for gross. A shorter one moves every field after it. Tare and net are fixed at 250
-    // and 1000, which add up to the default gross of 1250 only. Motion is wrapped in a QByteArray
-    // because adding a char to the literal would move a pointer instead of appending.
-    return "<00" + QByteArray(1, motion) + ' ' + when + number + ' ' + gross + "   250.0" + "  1000.0" +
-           "\r\n";
+// A case names the parts it changes. The weights are given without their
+// leading spaces; a case that changes one keeps gross = tare + net itself.
+struct TReplyFields {
+    char Motion = '0';
+    QByteArray When = "07.03.2415:04";
+    QByteArray Number = "0123";
+    QByteArray Gross = "1250.0";
+    QByteArray Tare = "250.0";
+    QByteArray Net = "1000.0";
+};
+
+QByteArray Reply(const TReplyFields& f = {}) {
+    // The weights are padded to their fields, When and Number are not: they must have their 13 and
+    // 4 characters. Motion is wrapped in a QByteArray because adding a char to the literal would
+    // move a pointer instead of appending.
+    const QByteArray reply = "<00" + QByteArray(1, f.Motion) + ' ' + f.When + f.Number + ' ' +
+                             f.Gross.rightJustified(8) + f.Tare.rightJustified(8) +
+                             f.Net.rightJustified(8) + "\r\n";
+    // A part of the wrong width would move every field after it.
+    EXPECT_EQ(reply.size(), 49) << "reply of the wrong length: " << reply.constData();
+    return reply;
 }
 
 // STX, status words A, B, C, weight and tare in six digits, CR, check byte.
-QByteArray Toledo(char a, char b, const QByteArray& weight6 = "001250", const QByteArray& tare6 = "000250") {
+// Weight and tare are given without their leading zeros.
+struct TToledoFields {
+    char StatusA = '\x22';
+    char StatusB = '\x00';
+    QByteArray Weight = "1250";
+    QByteArray Tare = "250";
+};
+
+QByteArray Toledo(const TToledoFields& f = {}) {
     // The frame is 18 bytes: weight at 4-9, tare at 10-15, CR at 16. Starting from a QByteArray
     // lets a zero status word B go in as a real byte, where a C string would end. The check byte
     // is the same whatever the frame holds, and the cases expect readings from such frames.
-    return QByteArray(1, '\x02') + a + b + '\x20' + weight6 + tare6 + '\r' + '\x5a';
+    const QByteArray frame = QByteArray(1, '\x02') + f.StatusA + f.StatusB + '\x20' +
+                             f.Weight.rightJustified(6, '0') + f.Tare.rightJustified(6, '0') + '\r' + '\x5a';
+    EXPECT_EQ(frame.size(), 18) << "weight " << f.Weight.constData() << ", tare " << f.Tare.constData();
+    return frame;
+}
+
+// Status in two letters, the weight right-aligned to end at position 11, the
+// unit, CR LF: 17 bytes. A longer number takes the place of spaces.
+QByteArray AutoLine(const QByteArray& status, const QByteArray& weight) {
+    const QByteArray line = status + weight.rightJustified(10) + " kg\r\n";
+    EXPECT_EQ(line.size(), 17) << "line of the wrong length: " << line.constData();
+    return line;
 }
 
 // The terminal's clock as the test sets it: 7 March 2024, 15:04:09 when
@@ -86,14 +118,26 @@
         {n + "RecordWhileMovingIsNotTaken",
          cls,
          {Open(), Advance(300), Feed("<ST>\r\n"), AlibiKey(), Advance(300),
-          Feed(Reply('1'), {.Net = 1000, .Stable = false, .Valid = true, .AlibiNbr = 0}),
+          Feed(Reply({.Motion = '1'}), {.Net = 1000, .Stable = false, .Valid = true, .AlibiNbr = 0}),
           ExpectRecordTime({}), Advance(300, {.Written = "<ST07.03.2415:04:09><RN><RM>"})},
          At15h04m09s},
         {n + "ImpossibleRecordDateLeavesNoTime",
          cls,
          {Open(), Advance(300), Feed("<ST>\r\n"), AlibiKey(), Advance(300),
-          Feed(Reply('0', "31.02.2415:04"), {.Gross = 1250, .Valid = true, .AlibiNbr = 123}),
+          Feed(Reply({.When = "31.02.2415:04"}), {.Gross = 1250, .Valid = true, .AlibiNbr = 123}),
           ExpectRecordTime({})}},
+        // A reading lies between the two records, so the second number and
+        // time can only come from the second record; its leap day is a date.
+        {n + "SecondRecordHasItsOwnNumberAndTime",
+         cls,
+         {Open(), Advance(300), Feed("<ST>\r\n"), AlibiKey(), Advance(300),
+          Feed(Reply(), {.Valid = true, .AlibiNbr = 123}),
+          ExpectRecordTime(QDateTime(QDate(2024, 3, 7), QTime(15, 4))), Advance(300),
+          Feed(Reply(), {.AlibiNbr = 0}), AlibiKey(),
+          Advance(300, {.Written = "<ST07.03.2415:04:09><RN><RM><RN>"}),
+          Feed(Reply({.When = "29.02.2423:59", .Number = "4567"}), {.Valid = true, .AlibiNbr = 4567}),
+          ExpectRecordTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59)))},
+         At15h04m09s},
         {n + "OutOfRangeAnswerClearsTheReading",
          cls,
          {Open(), Advance(300), Feed("<ST>\r\n"), Advance(300), Feed(Reply()), Advance(300),
@@ -102,8 +146,16 @@
         {n + "NotANumberInvalidatesButCounts",
          cls,
          {Open(), Advance(300), Feed("<ST>\r\n"), Advance(300), Feed(Reply()), Advance(300),
-          Feed(Reply('0', "07.03.2415:04", "0123", "  12x0.0"),
-               {.Gross = 1250, .Valid = false, .Alive = true, .Buffer = ""})}},
+          Feed(Reply({.Gross = "12x0.0"}), {.Gross = 1250, .Valid = false, .Alive = true, .Buffer = ""})}},
+        {n + "WeightsFollowEachReply",
+         cls,
+         {Open(), Advance(300), Feed("<ST>\r\n"), Advance(300),
+          Feed(Reply(), {.Net = 1000, .Gross = 1250, .Tare = 250, .Valid = true}), Advance(300),
+          Feed(Reply({.Gross = "2000.0", .Tare = "500.0", .Net = "1500.0"}),
+               {.Net = 1500, .Gross = 2000, .Tare = 500, .Valid = true}),
+          Advance(300), Feed(Reply({.Gross = "12x0.0"}), {.Gross = 2000, .Valid = false}), Advance(300),
+          Feed(Reply({.Gross = "750.5", .Tare = "250.0", .Net = "500.5"}),
+               {.Net = 500.5, .Gross = 750.5, .Tare = 250, .Valid = true})}},
         {n + "JunkBeforeTheReplyIsDropped",
          cls,
          {Open(), Advance(300), Feed("xx<ST>\r\n"), Advance(300),
@@ -119,6 +171,18 @@
           Feed("<SZ>", {.Changes = L{}}), Feed("\r\n", {.Changes = L{false}}),
           Advance(300, {.Written = "<TA>"}), Feed("<TA>\r\n"), Advance(300, {.Written = "<RM>"}),
           Feed(Reply()), TareKey(), Advance(300, {.Written = "<TC>"})},
+         At15h04m09s},
+        // A reply without a tare leaves the key at taring; one with a tare
+        // turns it to clearing.
+        {n + "TareKeyFollowsTheTareOfTheReply",
+         cls,
+         {Open(), Advance(300, {.Written = "<ST07.03.2415:04:09>"}), Feed("<ST>\r\n"),
+          Advance(300, {.Written = "<RM>"}),
+          Feed(Reply({.Gross = "1000.0", .Tare = "0.0"}),
+               {.Net = 1000, .Gross = 1000, .Tare = 0, .Valid = true}),
+          TareKey(), Advance(300, {.Written = "<TA>"}), Feed("<TA>\r\n"), Advance(300, {.Written = "<RM>"}),
+          Feed(Reply(), {.Net = 1000, .Gross = 1250, .Tare = 250, .Valid = true}), TareKey(),
+          Advance(300, {.Written = "<TC>"})},
          At15h04m09s},
     };
 }
@@ -129,9 +193,7 @@
 // buffered until 8 more complete the 17-byte line.
 std::vector<TDriverCase> AutoCases() {
     const QString cls = "TSerial_IT3000_Auto";
-    // The weight is right-aligned and ends at position 11, so a longer number takes the place of
-    // spaces and the line stays 17 bytes long.
-    const QByteArray line = "ST     12.50 kg\r\n";
+    const QByteArray line = AutoLine("ST", "12.50");
     return {
         {"IT3000Auto_Line",
          cls,
@@ -144,10 +206,18 @@
                                              .Buffer = ""})}},
         {"IT3000Auto_StatusAndRange",
          cls,
-         {Open(), Feed("SD     -1,25 kg\r\n", {.Net = -1.25, .Stable = false, .Valid = true}),
-          Feed("GS     12.50 kg\r\n", {.Stable = true}),
-          Feed("ST  -------- kg\r\n", {.Net = 12.5, .Valid = true, .OutOfRange = true}),
-          Feed("ST     1x.50 kg\r\n", {.Net = 12.5, .Valid = false, .OutOfRange = false})}},
+         {Open(), Feed(AutoLine("SD", "-1,25"), {.Net = -1.25, .Stable = false, .Valid = true}),
+          Feed(AutoLine("GS", "12.50"), {.Stable = true}),
+          Feed(AutoLine("ST", "--------"), {.Net = 12.5, .Valid = true, .OutOfRange = true}),
+          Feed(AutoLine("ST", "1x.50"), {.Net = 12.5, .Valid = false, .OutOfRange = false})}},
+        {"IT3000Auto_GoodLineAfterABadOneCounts",
+         cls,
+         {Open(), Feed(line, {.Net = 12.5, .Valid = true}),
+          Feed(AutoLine("ST", "--------"), {.Net = 12.5, .OutOfRange = true}),
+          Feed(AutoLine("ST", "20.75"),
+               {.Net = 20.75, .Gross = 20.75, .Stable = true, .Valid = true, .OutOfRange = false}),
+          Feed(AutoLine("ST", "1x.50"), {.Net = 20.75, .Valid = false}),
+          Feed(AutoLine("SD", "13.00"), {.Net = 13, .Gross = 13, .Stable = false, .Valid = true})}},
         // Joined mid-line: the fragment goes, the next whole line counts, and
         // a line's successor that arrives with it is kept, whatever the chunks.
         {"IT3000Auto_FragmentFirstAndSuccessorKept",
@@ -170,28 +240,38 @@
     return {
         {"Toledo_GrossFrame",
          cls,
-         {Open(), Feed(Toledo('\x22', '\x00'), {.Net = 1000,
-                                                .Gross = 1250,
-                                                .Tare = 250,
-                                                .Stable = true,
-                                                .Valid = true,
-                                                .Changes = L{true},
-                                                .Buffer = ""})}},
+         {Open(), Feed(Toledo(), {.Net = 1000,
+                                  .Gross = 1250,
+                                  .Tare = 250,
+                                  .Stable = true,
+                                  .Valid = true,
+                                  .Changes = L{true},
+                                  .Buffer = ""})}},
         {"Toledo_DecimalCodeFourScalesByTen",
          cls,
-         {Open(), Feed(Toledo('\x24', '\x00'), {.Net = 10000, .Gross = 12500, .Tare = 2500})}},
+         {Open(), Feed(Toledo({.StatusA = '\x24'}), {.Net = 10000, .Gross = 12500, .Tare = 2500})}},
         {"Toledo_StatusWordB",
          cls,
-         {Open(), Feed(Toledo('\x22', '\x03'), {.Net = -1250, .Gross = -1000, .Tare = 250, .Stable = true}),
-          Feed(Toledo('\x22', '\x08'), {.Gross = 1250, .Stable = false, .Valid = true}),
-          Feed(Toledo('\x22', '\x04', "999999"), {.Gross = 1250, .Valid = true, .OutOfRange = true}),
-          Feed(Toledo('\x22', '\x00', "0012x0"), {.Gross = 1250, .Valid = false, .OutOfRange = false})}},
+         {Open(),
+          Feed(Toledo({.StatusB = '\x03'}), {.Net = -1250, .Gross = -1000, .Tare = 250, .Stable = true}),
+          Feed(Toledo({.StatusB = '\x08'}), {.Gross = 1250, .Stable = false, .Valid = true}),
+          Feed(Toledo({.StatusB = '\x04', .Weight = "999999"}),
+               {.Gross = 1250, .Valid = true, .OutOfRange = true}),
+          Feed(Toledo({.Weight = "12x0"}), {.Gross = 1250, .Valid = false, .OutOfRange = false})}},
         // Joined mid-frame at a status byte that reads as STX: that start is
         // no frame, and the weight comes from the whole frame after it.
         {"Toledo_JoinedMidFrameNeverReadsAWeight",
          cls,
-         {Open(), Feed(Toledo('\x22', '\x02', "003456").mid(2) + Toledo('\x22', '\x00'),
+         {Open(), Feed(Toledo({.StatusB = '\x02', .Weight = "3456"}).mid(2) + Toledo(),
                        {.Net = 1000, .Gross = 1250, .Valid = true, .Changes = L{true}})}},
+        {"Toledo_WeightsFollowEachFrame",
+         cls,
+         {Open(), Feed(Toledo(), {.Net = 1000, .Gross = 1250, .Tare = 250}),
+          Feed(Toledo({.Weight = "3456", .Tare = "456"}),
+               {.Net = 3000, .Gross = 3456, .Tare = 456, .Stable = true, .Valid = true}),
+          Feed(Toledo({.StatusB = '\x04', .Weight = "999999"}), {.Gross = 3456, .OutOfRange = true}),
+          Feed(Toledo({.Weight = "2000", .Tare = "0"}),
+               {.Net = 2000, .Gross = 2000, .Tare = 0, .Valid = true, .OutOfRange = false})}},
         {"Toledo_NoStartEmptiesTheBuffer",
          cls,
          {Open(), Feed(QByteArray(19, '7'), {.Changes = L{}, .Buffer = ""})}},
